The probe prints the program's resident memory once per search, after the inputs have come back. Memory that a search takes and releases before then never appears, so a search that briefly needs far more looks cheap. Each search line should also end with peak_rss_kib, the highest resident memory sampled from when the inputs lock until the search is over. The existing fields keep their names, order and meaning.

Search posts the button command, then polls until it has seen the inputs disabled and then enabled again. Only after that loop does it call ResidentKiB, as an argument of the printf that writes rss_kib. That value describes what the program still holds when the search is over. Buffers that were allocated and freed while the inputs were locked leave no trace in it, although they decide how much memory the machine needs.

The loop already wakes up regularly, with a Sleep(20) in each pass, so it is the natural place to take more readings. The kernel's own high-water mark would catch shorter spikes, but it covers the whole life of the process, so one large search would hide the peaks of the later ones unless the mark were reset each time. Sampling gives a figure per search and reuses ResidentKiB as it is. The price is that a spike falling between two samples can be missed, so the comment at the top should speak of the highest reading and not of an exact maximum.

I take samples only in passes where the inputs are disabled. The button command is posted, so an early pass can run before the form has handled it, and the memory at that moment may still belong to the previous search. The exit condition stays the same: locked becomes true on the first disabled pass, and the loop ends on the first enabled pass after that. The reading after the loop also has to count towards the peak, because memory can grow between the last sample and the end, and a peak below rss_kib would make no sense.

Suppose the samples during a search are 40000, 90000 and 60000 KiB and the reading afterwards is 50000. Today the line ends with rss_kib=50000 and the 90000 is lost. With the change it ends with rss_kib=50000 peak_rss_kib=90000. If the samples are 48000 and 52000 and the final reading is 56000, both fields show 56000. The peak starts at -1, which is probably also what ResidentKiB returns when it cannot read the process. In that case a search without any successful reading prints -1 in both fields, and a single failed sample cannot lower a peak already found.

Each sample is taken after the answer has been timed, so slowest_answer_ms does not include it. It does lengthen a locked pass slightly, so the end of the search may be noticed a little later and seconds can rise by about the cost of one reading. I accept that next to a 20 ms sleep. The new field goes at the end of the line so that a script picking out the earlier fields by name or position still finds them. A check of the output should confirm that peak_rss_kib is never below rss_kib and that a small search after a large one gets its own peak.

@@ -2,7 +2,10 @@
 // as a user would: fills the form, presses the search button and waits for
 // the inputs to come back, asking the form for an answer every 20 ms on the
 // way. Prints one line per search with its time, the slowest answer, the
-// rows and the resident memory of the program (read from Linux's /proc).
+// rows and the resident memory of the program (read from Linux's /proc):
+// rss_kib is the reading once the inputs are back, peak_rss_kib the highest
+// of that one and those taken on the way while the inputs were locked. A
+// spike that falls between two readings is missed.
 //
 //   window_probe PID TYPES STRINGS LOCATION...
 //
@@ -66,6 +69,7 @@
   PostMessageA(form, WM_COMMAND, ID_SEARCH_BUTTON, 0);
   bool locked = false;
   double slowest = 0;
+  long peak = -1;
   for (;;) {
     LARGE_INTEGER asked, answered;
     QueryPerformanceCounter(&asked);
@@ -75,16 +79,24 @@
     const double answer = Seconds(asked, answered, frequency);
     slowest = answer > slowest ? answer : slowest;
     const bool enabled = IsWindowEnabled(inputs) != FALSE;
-    locked = locked || !enabled;
     if (locked && enabled)
       break;
+    if (!enabled) {
+      // Until the inputs lock, the memory may still be the previous search's.
+      locked = true;
+      const long sample = ResidentKiB(pid);
+      peak = sample > peak ? sample : peak;
+    }
     Sleep(20);
   }
   QueryPerformanceCounter(&now);
   const LRESULT rows = SendDlgItemMessageA(form, ID_RESULTS, LVM_GETITEMCOUNT, 0, 0);
-  std::printf("rows=%ld seconds=%.2f slowest_answer_ms=%.1f rss_kib=%ld\n",
+  // The program may have grown since the last sample.
+  const long resident = ResidentKiB(pid);
+  peak = resident > peak ? resident : peak;
+  std::printf("rows=%ld seconds=%.2f slowest_answer_ms=%.1f rss_kib=%ld peak_rss_kib=%ld\n",
               static_cast<long>(rows), Seconds(start, now, frequency), slowest * 1000,
-              ResidentKiB(pid));
+              resident, peak);
   std::fflush(stdout);
 }
 
